The detail sheet's copy button is tested with an on/off setting and with plain text, but not with a number from a slider, a picked choice, a colour or a folder path. People paste that command straight into a terminal, so cover those four settings too: the sheet should copy the write command while a value is set and the delete command after a reset.

The opening comment promises that the sheet copies the exact Terminal command, without saying for which settings. The copy test that ends just before the comment about control characters closes on dock.autohide, which is a toggle, and the test after that comment is concerned with texts a terminal would take as keys. The catalogue behind SettingCardsScreen also has a slider (dock.tilesize), a choice (finder.view), a colour (appearance.highlight) and a folder (screenshots.location). As far as I know, none of these four has its copied command checked in this file. A wrong number format or a path copied without quotes would probably pass here unnoticed.

I add one table-driven test with a row for each of the four settings. Each row holds the setting id, the value to apply, and the shell word that the command must end with. Comparing the pasteboard only with ShellCommand::write would prove that the sheet passes on what that function returns, but a quoting mistake inside the function would then be on both sides of the comparison. ShellCommand documents that the value comes last in a write command, so checking the ending against a literal pins the visible result without my having to repeat the domain, key and type flag.

For dock.tilesize the applied value is the real 64, and the command has to end with a space and 64, with no trailing decimals. For screenshots.location the value is /Volumes/My Shots, and the command has to end with that path in single quotes, because a space is not among the characters that ShellCommand leaves bare. The colour 0.5 0.25 1 is quoted for the same reason, whereas the choice Nlsv stays bare. At present neither 64 nor the folder path goes through the sheet in the lines I am changing.

Each row builds its own SettingCardsScreen with a single card. A screen with all four cards would be shorter to set up, but the info button has to be inside the window to be clicked, and I do not want the test to depend on how many cards fit. I choose 64 because it lies within the slider's range of 16 to 128 and on its step of 1, so it is a value the control itself could produce. Before the sheet opens, the test asserts that the model holds the applied value, so a failed write is not mistaken for a copying fault.

After the first copy the test presses Escape, resets the setting and asserts that no value is left. It then opens the sheet again and copies once more. The pasteboard must hold exactly two entries, the write command followed by the delete command, so a stale command from the first opening would fail. The reset also keeps these values from staying in the temporary home for later tests. The opening comment should name the kinds of setting whose command is copied, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The detail sheet opened from a setting card: the sections each setting calls for, copying the
-// exact Terminal command, closing by Done, Return and Escape, and the open sheet in both palettes.
+// exact Terminal command of toggles, sliders, choices, texts, colours and folders, closing by Done,
+// Return and Escape, and the open sheet in both palettes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,42 @@
   EXPECT_FALSE(screen.card("dock.autohide")->property("showsDetail").toBool());
 }
 
+// The value ends the write command as one shell word: bare where the shell takes it as it stands,
+// quoted where it holds a blank. Once the setting is reset, the sheet copies the delete command.
+TEST(SettingDetail, copiesTheCommandOfSliderChoiceColourAndFolder) {
+  struct Case {
+    const char* id;
+    PreferenceValue value;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"dock.tilesize", PreferenceValue::real(64), "64"},
+      {"finder.view", PreferenceValue::string("Nlsv"), "Nlsv"},
+      {"appearance.highlight", PreferenceValue::string("0.5 0.25 1"), "'0.5 0.25 1'"},
+      {"screenshots.location", PreferenceValue::string("/Volumes/My Shots"), "'/Volumes/My Shots'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SettingCardsScreen screen(QStringList{c.id});
+    const SettingDefinition& setting = screen.setting(c.id);
+    const QString written = QString::fromStdString(*ShellCommand::write(setting, c.value));
+    const QString deleted = QString::fromStdString(*ShellCommand::deleteCommand(setting));
+    EXPECT_TRUE(written.endsWith(QString(" ") + c.word)) << written.toStdString();
+
+    screen.model().apply(c.value, setting);
+    ASSERT_EQ(screen.model().value(setting), c.value);
+    openSheet(screen, c.id);
+    screen.click(screen.item("copyButton"));
+    screen.press(Qt::Key_Escape);
+
+    screen.model().reset(setting);
+    ASSERT_FALSE(screen.model().value(setting).has_value());
+    openSheet(screen, c.id);
+    screen.click(screen.item("copyButton"));
+    EXPECT_EQ(screen.pasteboard.copied, QStringList({written, deleted}));
+  }
+}
+
 // The copied command is pasted into a terminal, which takes control characters as keys: Control-U
 // and a line feed would throw the line away and run what follows, and an escape would end a
 // bracketed paste. A text that holds one has no command to copy; line breaks and tabs stay text.
